In plane mode, a shifted line of whole 16-pixel words drawn from the CPU's bits ends inside the next word, and the guest's write to that next word is then ignored. Whether that write is still to come is forgotten when a saved state is loaded. A state taken between the two writes therefore resumes by drawing the extra word over neighbouring pixels, and the lines after it fall out of step. Loading such a state should carry on exactly as the running machine would have. The saved format and plane drawing without a load must stay as they are.

The state at stake is `pegc_live.skip`. `pegc_plane_write` sets it when a line ends and four things hold: the write shift is not zero, the source is the CPU's bits, the line length is a multiple of 16, and the last access used up the remaining pixels. The next write finds `pegc.pixels_remaining` at 0, reloads the line, sees the flag, clears it and returns without drawing. That is right, because the previous access already covered those pixels.

The comment above `PegcLive` says that both of its members are derived from the records and never saved. For the plane-mode member that holds: `refresh_plane_mode` computes it again. The skip flag is not derived from anything. `pegc_sanitize_loaded` assigns `PegcLive{}` and leaves `skip` false, whatever the loaded records say.

An example shows the damage. Take a line length of 16 pixels, a write shift of 4, the CPU source, and every pixel enabled in the mask. The write at A8000h covers pixels 4 to 19, brings `pixels_remaining` to 0 and sets the flag. On a running machine the write at A8002h is swallowed and `pixels_remaining` becomes 16 again.

If a state is saved and loaded between those two writes, the present code draws the second one. It reloads 16 pixels, starts at pixel 16 plus 4, and stores to pixels 20 to 35. Without the raster operation, a data word of 0 clears the writable bits of those pixels. The access also ends a line, so it sets the flag, and the first write of the guest's next line is the one that gets swallowed. Each line then loses its real word and draws its spill word, until a register write starts a fresh line.

The obvious remedy is to save the flag, but I do not want that. The PEGC chunk is stored raw at a fixed size of 76 bytes. Putting the flag into its reserved bytes would change what a stored state means, and states that already exist would still load without it.

The flag does not need saving, because the records already determine it. Any write through `reg_write` puts `pixels_remaining` back to the full line, which is at least 1 pixel. So if the count is 0 after a line has been drawn, the shift, source and length registers still hold the values that line was drawn with. The condition tested at the end of the line can be tested again after a load and gives the same answer.

That argument relies on both places using the same rule. Today the rule is spread over locals of `pegc_plane_write`: `shift`, `cpu_source`, `whole_words` and `line_ended`. Copying the expression into `pegc_sanitize_loaded` would work for now, but the two copies could drift apart. I prefer to decode the line registers once, into a small struct `PlaneLine`, and to let both places ask `spill_pending`.

`spill_pending` tests `pixels_remaining == 0` and has no counterpart to the `n > 0` half of `line_ended`. Nothing is lost by that. By the time an access takes its pixels, the count is not 0, since a count of 0 has just been reloaded. If the count is 0 afterwards, the access must have taken at least one pixel. When the shift is 16 or more on the first word of a line that does not shift each word, the access takes nothing, the count stays above 0, and no skip is pending.

I considered dropping the flag and computing the answer at the start of each write. The trouble is that a count of 0 has a second meaning: the device reset zeroes the record, so 0 can also mean that no line has been drawn yet. The VRAM control reset clears the registers as well, but it runs as a separate step. With the flag kept, a running machine behaves as it does now, and the derivation is used only at the end of a line and after a load.

A freshly reset machine must also load correctly. Its count is 0 and its registers are all zero, so the line length decodes to 1 pixel. That is not a whole word and the shift is 0, so no skip is pending and the first plane write draws. The present code gives the same result there.

Lines that do not spill must not gain a skip. Take 24 pixels with a shift of 4 and the CPU source. The first write covers 12 pixels and the second covers the other 12, which brings the count to 0. Since 24 is not a multiple of 16, the present code sets no flag, and the new check after a load gives false too. The third write opens a new line in either case. A line drawn from the read latch, or one with a shift of 0, comes out the same way.

The bookkeeping at the head of `pegc_plane_write` then divides into two steps. `begin_write` reloads a finished line and reports whether the access draws at all, and it always consumes the flag, as both branches do today. `take_pixels` limits the access to what is left of the line. `reg_write` and `pegc_plane_read` use the same decoded line, so the length and shift are worked out in one place. The read keeps its rule that, inside a line, its offset is relative to the write offset.

In `pegc_sanitize_loaded` the order matters. The count can be brought into range first, because a record with more pixels than the line holds is cut to the full line and still has nothing pending. The flag is set after `PegcLive{}` clears what the machine held before the load. The registers must already be loaded at that point, and the function relies on that today, since it compares the count with the line length.

A test should run the 16-pixel example, call `pegc_sanitize_loaded` between the two writes, and check that pixels 20 to 35 keep their values and that `pixels_remaining` is 16 after the second write. A further write should then draw normally. The 24-pixel line and a freshly reset record deserve the same treatment, with the expectation that the write after the load does draw.

@@ -34,7 +34,9 @@
 constexpr uint32_t kMmioSlicedEnd = 0x160;  // bit-sliced: pixel i at E0120h + 4i
 
 // Derived from the records, never saved: plane mode as the bank windows see
-// it, and the skip flag of plane writes.
+// it, and the skip flag of plane writes: the next one falls on a word that
+// the finished line already wrote (`spill_pending` finds it again after a
+// load).
 struct PegcLive {
     bool plane;
     bool skip;
@@ -49,8 +51,67 @@
     pegc_live.plane = pegc.enabled && (regs()[kPegcRegPlaneMode] & 1);
 }
 
-uint32_t line_pixels() {
-    return (regs()[kPegcRegLength] | (regs()[kPegcRegLength + 1] & 0x0F) << 8) + 1u;
+// The line of plane accesses that the registers describe. A write to any of
+// E0100h-E011Fh starts a new line, so a line that has ended is still the one
+// described here until the next plane write.
+struct PlaneLine {
+    uint32_t pixels;  // length, 1-4096
+    uint32_t shift;   // write bit offset, 0-31
+    bool cpu_source;  // pixels come from the CPU's bits, else the read latch
+    bool whole_words; // the length is a multiple of 16
+
+    // No pixel has been taken off the line yet.
+    bool at_start() const {
+        return pegc.pixels_remaining == pixels;
+    }
+    // The write offset moves each word of the line, not just the first.
+    bool shifts_each_word() const {
+        return cpu_source && whole_words;
+    }
+    // The last word of the line reaches into the word after it.
+    bool spills() const {
+        return shift != 0 && shifts_each_word();
+    }
+};
+
+PlaneLine current_line() {
+    const uint8_t *r = regs();
+    PlaneLine line{};
+    line.pixels = (r[kPegcRegLength] | (r[kPegcRegLength + 1] & 0x0F) << 8) + 1u;
+    line.shift = r[kPegcRegWriteShift] & 0x1F;
+    line.cpu_source = r[kPegcRegRopFlags] & kPegcRopCpuSource;
+    line.whole_words = line.pixels % kPegcLatchPixels == 0;
+    return line;
+}
+
+void start_line(const PlaneLine &line) {
+    pegc.pixels_remaining = line.pixels;
+    pegc.latch_position = 0;
+}
+
+// The line has ended inside the next word, whose own write is still to come.
+// The records alone tell, so this also holds right after a load.
+bool spill_pending(const PlaneLine &line) {
+    return pegc.pixels_remaining == 0 && line.spills();
+}
+
+// Opens a plane write, on a new line when the last one has ended. False when
+// the previous access already wrote this word's pixels.
+bool begin_write(const PlaneLine &line) {
+    const bool skip = pegc_live.skip;
+    pegc_live.skip = false;
+    if (pegc.pixels_remaining != 0) return true;
+    start_line(line);
+    return !skip;
+}
+
+// Takes up to `count` pixels off the line, never past its end; returns how
+// many. A count of 0 or less takes none.
+int take_pixels(int count) {
+    if (count <= 0) return 0;
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), pegc.pixels_remaining);
+    pegc.pixels_remaining -= n;
+    return static_cast<int>(n);
 }
 
 uint8_t half_bit(uint32_t offset) {
@@ -160,8 +221,7 @@
     if (index == kPegcRegPlaneMode && !pegc.enabled) value &= ~1u;
     regs()[index] = value;
     if (index == kPegcRegPlaneMode) refresh_plane_mode();
-    pegc.pixels_remaining = line_pixels();
-    pegc.latch_position = 0;
+    start_line(current_line());
 }
 
 void mmio_byte_write(uint32_t r, uint8_t value) {
@@ -278,7 +338,8 @@
     const uint8_t flags = r[kPegcRegRopFlags];
     uint32_t start = plane_pixel(address) + (r[kPegcRegReadShift] & 0x1F);
     // Inside a line the read offset is taken relative to the write offset.
-    if (pegc.pixels_remaining != line_pixels()) start -= r[kPegcRegWriteShift] & 0x1F;
+    const PlaneLine line = current_line();
+    if (!line.at_start()) start -= line.shift;
     pegc.latch_position = 0;
     if (flags & kPegcRopCpuSource) {
         pegc.latch_position = kPegcLatchPixels;
@@ -301,37 +362,20 @@
 void pegc_plane_write(uint32_t address, uint16_t data) {
     const uint8_t *r = regs();
     const uint8_t flags = r[kPegcRegRopFlags];
-    const uint32_t line = line_pixels();
-    if (pegc.pixels_remaining == 0) {
-        pegc.pixels_remaining = line;
-        pegc.latch_position = 0;
-        if (pegc_live.skip) {
-            // The previous access already wrote this word's pixels.
-            pegc_live.skip = false;
-            return;
-        }
-    } else {
-        pegc_live.skip = false;
-    }
-
-    const uint32_t shift = r[kPegcRegWriteShift] & 0x1F;
-    const bool cpu_source = flags & kPegcRopCpuSource;
-    const bool whole_words = line % 16 == 0;
+    const PlaneLine line = current_line();
+    if (!begin_write(line)) return;
+
     uint32_t start = plane_pixel(address);
     int count = kPegcLatchPixels;
-    if (cpu_source && whole_words) {
-        start += shift;
-    } else if (pegc.pixels_remaining == line) {
-        start += shift;
-        count -= static_cast<int>(shift);
+    if (line.shifts_each_word()) {
+        start += line.shift;
+    } else if (line.at_start()) {
+        start += line.shift;
+        count -= static_cast<int>(line.shift);
     }
 
     // The pixels this access covers: up to the end of the line.
-    const uint32_t remaining = pegc.pixels_remaining;
-    const int n =
-        count <= 0 ? 0 : static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(count), remaining));
-    pegc.pixels_remaining = remaining - static_cast<uint32_t>(n);
-    const bool line_ended = n > 0 && pegc.pixels_remaining == 0;
+    const int n = take_pixels(count);
 
     // Everything the loop needs, read once: its byte stores may alias any
     // register.
@@ -347,7 +391,7 @@
         const int bit = i ^ 7; // bit 7 of the data and the mask is the leftmost pixel
         if (!((write_mask >> bit) & 1)) continue;
         const uint32_t p = pixel_at(start, i, descending);
-        const uint8_t src = cpu_source ? (((data >> bit) & 1) ? 0xFF : 0x00) : latch[i];
+        const uint8_t src = line.cpu_source ? (((data >> bit) & 1) ? 0xFF : 0x00) : latch[i];
         const uint8_t d = pegc_vram[p];
         const uint8_t value = use_rop ? raster_op(rop, src, d, pattern_for(flags, i, src)) : src;
         pegc_vram[p] = static_cast<uint8_t>((d & keep) | (value & ~keep));
@@ -358,7 +402,7 @@
     }
     // A shifted line of whole words spills into the next word: skip that
     // word's own access.
-    if (shift && cpu_source && whole_words && line_ended) pegc_live.skip = true;
+    pegc_live.skip = spill_pending(line);
 
     pegc.latch_position = pegc.latch_position > kPegcLatchPixels ? pegc.latch_position - kPegcLatchPixels : 0;
     gdc_screen.graph_update |= half_bit(start & kPixelMask);
@@ -478,7 +522,11 @@
 void pegc_sanitize_loaded() {
     pegc.enabled = pegc.enabled ? 1 : 0;
     if (pegc.latch_position > kPegcLatchPixels) pegc.latch_position = kPegcLatchPixels;
-    if (pegc.pixels_remaining > line_pixels()) pegc.pixels_remaining = line_pixels();
+    const PlaneLine line = current_line();
+    if (pegc.pixels_remaining > line.pixels) pegc.pixels_remaining = line.pixels;
+    // A state saved between the end of a shifted line and the write to the
+    // word it spilled into still has that write to skip.
     pegc_live = PegcLive{};
+    pegc_live.skip = spill_pending(line);
     refresh_plane_mode();
 }
